Several tone tests look at only a few pixels of the image an operation produces. The white-point test reads the first pixel, the test with a smaller background never reads rows 1 and 2, and the erosion test would accept a block of the right size that is shifted sideways. A fault in the rest of the image would go unnoticed. Please make the RGB background, white-point, sharpening and erosion tests compare complete images. Also cover sharpening with a fully closed mask and erosion with radii 2 and 3. A failure should stay short to read.

The weakness is how little of each result these tests look at. After `StretchWhitePoint` the test reads `dim.data()[0]` and `bright.data()[0]`, so one pixel answers for a whole page. The test with the smaller background reads row 0 and one sample of row 3. The erosion test counts the pixels at 255 and then samples two positions. Each of these checks is correct, but all of them leave room for a fault elsewhere in the image.

Erosion shows this best. Today the test wants `kept` to be 9, `mask.at(3, 3)` to be 255 and `mask.at(2, 2)` to be 0. Suppose `ErodeMask` left a block on rows 3 to 5 but on columns 2 to 4, one column too far left. That block has nine pixels, it contains (3, 3) and it leaves (2, 2) at 0, so all three checks pass. Against an exact map the same result has three wrong samples in column 2 and three in column 5, which makes 6 mismatches instead of 0.

The white-point test has the same gap. If only the first row of `bright` went through the curve, `bright.data()[0]` would still equal `table[240]` and the test would pass. The page is 16 pixels wide and 256 high, and each level fills 256 pixels, so a level takes 16 rows. The expected sample for row r is therefore `table[240 + r / 16]`, and comparing every row catches an operation that stops early. For `dim` the expected value is simply 170 at all 1600 pixels.

The pair test for `NormalizeByBackgroundRGB` already has the right pattern: it walks the whole page, counts wrong samples and asserts that the count is 0. I want the other tests to work the same way. Copying its three nested loops into each of them would bury the expectation in loop code, so I move the counting into a small template, `CountMismatches`, which takes the image and a callable for the expected sample. The pair test then uses it too, with its formula and zero rule unchanged, so there is one counting loop for all of them.

An alternative is an `EXPECT_EQ` per sample, which would name the failing position. On the 256 by 256 RGB page that could print up to 196608 failures, which is exactly what the existing comment warns about. A single count says less about where the fault is, but it keeps the output readable. Where position checks exist for the smaller background and for erosion, I keep them beside the count, so a typical fault still gives a position there.

The helper takes a `const Image&` and reads through `row`, `width`, `height` and `samplesPerPixel`, which the base class declares. That way gray and RGB pages, and the `ImagePtr` that sharpening returns, all go through the same function without a cast. The callable receives row, column and channel, and a gray test leaves the channel unnamed. A returned `std::uint8_t` and a returned `int` both compare correctly, because the sample is promoted to `int` first.

For the smaller background I need the expected values of the lower rows. With the mapping `(int)(0.5 i + 0.5)`, row 1 gives 1, row 2 gives 1, and row 3 gives 2, which is clamped to 1. So rows 1 to 3 all read the second background row. Its first pixel is 250, and 100 * 255 / 250 is 102. If rows 1 and 2 wrongly read the first background row, the present checks on rows 0 and 3 would still pass, while the full comparison would count 54 wrong samples: two rows of nine pixels with three channels each.

The other two pixels of that background row need a comment. The fill values are 300 and 350, but `memset` stores a byte, so the row really holds 44 and 94. Both lie below the page's 100, and the rule in the pair test gives 255 when the background is darker than the sample. The expected lower rows are therefore 102 followed by eight times 255. I leave the fill as it is, because the wrapped bytes happen to exercise the full-white case together with the mapping.

For sharpening there are two properties worth pinning. `MaskedUnsharpMask` is const and hands back a new image, so the page itself must still hold its pattern `(i * 53) % 256` afterwards. The present comparison of `out` against `page` would not notice a page that had been altered along with the result. The second property is the limit case: with the mask at 255 everywhere, no pixel is open, and the result has to equal the page in every sample.

For erosion I also want the radius to matter, since only radius 1 is used so far. The square covers rows and columns 2 to 6, so radius 2 leaves the centre pixel (4, 4) and radius 3 leaves nothing. In general the kept range runs from 2 + radius to 6 - radius, which is empty for radius 3. These two cases do not depend on whether the window is a square, a disc or a diamond, because each of those reaches the full radius along the row and the column. I avoid cases where the shape would decide the outcome, since these checks do not state it.

I deliberately do not invent expectations where the visible rules do not settle a value. In particular, I do not assert exact sharpened samples in the open columns, because they would depend on the kernel and its rounding. The existing requirement that at least one of them changes stays as it is.

No kernel code changes, and the existing requirements remain. The single-pixel white-point checks become part of the full comparisons, which include pixel 0. The new expectations should hold for the kernel as it is, since they follow from rules the tests already state. The whole suite still has to be run to confirm that, with the most attention on the two larger erosion radii and the fully closed mask, as those are the only new inputs.

@@ -11,6 +11,21 @@
 namespace tone_operations_test {
 
 using namespace quadrix;
+
+// Counts the samples of the whole image that differ from expected(row, column, channel). They are
+// counted, not asserted one by one, since a fault in a 256 × 256 RGB page could otherwise print up
+// to 196608 failures.
+template <class Expected>
+int CountMismatches(const Image& image, Expected expected)
+{
+    const int channels = image.samplesPerPixel();
+    int mismatches = 0;
+    for (int r = 0; r < image.height(); ++r)
+        for (int c = 0; c < image.width(); ++c)
+            for (int k = 0; k < channels; ++k)
+                mismatches += image.row(r)[c * channels + k] != expected(r, c, k);
+    return mismatches;
+}
 
 // Expected values for brightness 0 and contrast 30, where dark levels go down and bright ones up.
 // The samples pair off around 128: 32 drops by 18 to 14 while 224 rises by 18 to 242, and 64 and
@@ -81,22 +96,15 @@
                 background.px(r, c)[k] = static_cast<std::uint8_t>(r);
             }
     ASSERT_EQ(NormalizeByBackgroundRGB(&page, &background), 1);
-    int mismatches = 0;
-    for (int b = 0; b < 256; ++b)
-        for (int c = 0; c < 256; ++c)
-            for (int k = 0; k < 3; ++k) {
-                // The page was overwritten in place, so the original sample is worked out again
-                // from its column and channel.
-                const int v = (c + 85 * k) % 256;
-                // The zero test comes first, which guards the division and makes sample 5 over
-                // background 0 come out as 0, not 255. In the last case 100 over 150 gives 25500 /
-                // 150 = 170.
-                const int expected = v == 0 || b == 0 ? 0 : (b < v ? 255 : std::min(255, v * 255 / b));
-                // Counted, not asserted one by one, since a fault could otherwise print up to
-                // 196608 failures.
-                mismatches += page.px(b, c)[k] != expected;
-            }
-    EXPECT_EQ(mismatches, 0);
+    const auto expected = [](int b, int c, int k) {
+        // The page was overwritten in place, so the original sample is worked out again from its
+        // column and channel.
+        const int v = (c + 85 * k) % 256;
+        // The zero test comes first, which guards the division and makes sample 5 over background 0
+        // come out as 0, not 255. In the last case 100 over 150 gives 25500 / 150 = 170.
+        return v == 0 || b == 0 ? 0 : (b < v ? 255 : std::min(255, v * 255 / b));
+    };
+    EXPECT_EQ(CountMismatches(page, expected), 0);
     // A smaller background: nearest sample, the height ratio for both sides.
     RGBImage wide(9, 4), small(3, 2);
     std::memset(wide.data(), 100, wide.rowBytes() * 4);
@@ -110,6 +118,10 @@
         EXPECT_EQ(wide.px(0, c)[0], columnValues[c]) << c;
     // Row 3 maps to 2 and is clamped to the last background row, whose first pixel is 250.
     EXPECT_EQ(wide.px(3, 0)[0], 100 * 255 / 250);
+    // Rows 1 and 2 read that background row too. Its other pixels, 300 and 350 cut to a byte, are
+    // 44 and 94: darker than the page's 100, so they give full white.
+    const int lowerValues[9] = { 102, 255, 255, 255, 255, 255, 255, 255, 255 };
+    EXPECT_EQ(CountMismatches(wide, [&](int r, int c, int) { return r == 0 ? columnValues[c] : lowerValues[c]; }), 0);
     EXPECT_EQ(NormalizeByBackgroundRGB(&wide, nullptr), 0);
 }
 
@@ -119,7 +131,7 @@
     GRAYImage dim(40, 40);
     std::memset(dim.data(), 170, 1600);
     dim.StretchWhitePoint();
-    EXPECT_EQ(dim.data()[0], 170);
+    EXPECT_EQ(CountMismatches(dim, [](int, int, int) { return 170; }), 0);
     // Levels 240 and above each well populated: brightness 0, contrast 30.
     GRAYImage bright(16, 16 * 16);
     for (int level = 240; level < 256; ++level)
@@ -127,7 +139,8 @@
     bright.StretchWhitePoint();
     std::uint8_t table[256];
     BrightnessContrastCurve(0, 30, table);
-    EXPECT_EQ(bright.data()[0], table[240]);
+    // Each level fills 16 rows of 16 pixels, and all of them go through the same curve.
+    EXPECT_EQ(CountMismatches(bright, [&](int r, int, int) { return table[240 + r / 16]; }), 0);
 }
 
 TEST(KernelTone, MaskedSharpeningLeavesBackground)
@@ -149,6 +162,13 @@
             changed += out->data()[i] != page.data()[i];
     }
     EXPECT_GT(changed, 0);
+    // The result is an image of its own, so the page still holds its pattern.
+    EXPECT_EQ(CountMismatches(page, [](int r, int c, int) { return ((r * 12 + c) * 53) % 256; }), 0);
+    // With no pixel open to sharpening the whole page comes back as it was.
+    std::memset(mask.data(), 255, 144);
+    out = page.MaskedUnsharpMask(&mask, 3, 1.5f);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(CountMismatches(*out, [&](int r, int c, int) { return page.at(r, c); }), 0);
     EXPECT_EQ(page.MaskedUnsharpMask(nullptr, 3, 1.5f), nullptr);
 }
 
@@ -170,6 +190,19 @@
     EXPECT_EQ(kept, 9); // the 5×5 square shrinks to 3×3, the line goes
     EXPECT_EQ(mask.at(3, 3), 255);
     EXPECT_EQ(mask.at(2, 2), 0);
+    // The nine are the middle of the square, and every other sample is 0.
+    EXPECT_EQ(CountMismatches(mask, [](int r, int c, int) { return r >= 3 && r <= 5 && c >= 3 && c <= 5 ? 255 : 0; }), 0);
+    // The square loses `radius` pixels on each side: 2 leaves its centre pixel, 3 leaves nothing.
+    for (int radius = 2; radius <= 3; ++radius) {
+        GRAYImage square(9, 9);
+        std::memset(square.data(), 0, 81);
+        for (int r = 2; r <= 6; ++r)
+            for (int c = 2; c <= 6; ++c)
+                square.at(r, c) = 255;
+        ErodeMask(&square, radius);
+        const int first = 2 + radius, last = 6 - radius;
+        EXPECT_EQ(CountMismatches(square, [&](int r, int c, int) { return r >= first && r <= last && c >= first && c <= last ? 255 : 0; }), 0) << radius;
+    }
 }
 
 } // namespace tone_operations_test
